When the first line of an installer's error text is not one that we recognise, the user is told only "the install failed". The record often holds more than that: `failure` carries a sentence written where the install failed, and later lines of the error text may be recognisable. Please give the user that information instead: the sentence in `failure` first, then the first later line that we recognise. Keep "the install failed" for when neither helps. A recognised first line, and an installer handed to the user, must read as they do today.

`InstallFailureReason` has two sources today. If `handedToUser` is set, it returns the sentence about the installer opened for the user. Otherwise it takes one line of `errorText` through `FirstLine`, compares it with the `start` of each entry in `meanings`, and builds a sentence from the entry that matches. When no entry matches, it returns "the install failed", which tells the user nothing to act on.

That last result is often poorer than it has to be, because two pieces of information are ignored. `FirstLine` skips leading newlines and cuts at the next one, so anything after the first non-empty line is dropped. The `Installer` record also has a `failure` member of type `UpdateFailure`, documented as the reason the last install did not install the update, set where it failed. Nothing in this function reads it.

The text in `failure` suits this function's result without any rewording. `UpdateFailure` describes it as one sentence without its full stop, starting in lower case, with files in double quotes, and the header of `InstallFailureReason` promises the same form. I can therefore return `failure.text` as it is. Mapping each `UpdateFailure::Code` to words of my own would be the alternative, but it would duplicate sentences that already exist and would lose the file names and causes they may contain.

The order of the sources matters. A recognised first line has to stay in front, because that is what users get today and tests probably pin those sentences. After it I put `failure.text`, ahead of the later lines. It is written at the point of failure, whereas a later line may only describe a consequence of whatever the unrecognised first line reports. Scanning the whole error text before looking at `failure` would be a little simpler, but it could let a vague closing line hide a precise sentence. The later lines therefore come third, in their own order, and the fixed text comes last.

To read more than one line, I replace `FirstLine` with `Lines`, which returns the non-empty lines in order. Its first element is exactly what `FirstLine` returns today, since it uses the same `find_first_not_of` and `find` calls. The matching loop moves into its own function, `LineReason`, so that the first line and the later ones go through the same wording. It returns an empty string when no entry matches. That is a safe signal, because a match always produces at least the `before` words or a quoted file.

Take an `errorText` of "Cannot prepare the target\n" with `failure` holding `Code::NoRoom` and the text "the disk has too little room for the update". Assuming that no entry starts with those first words, the present code returns "the install failed". With the change, `LineReason` gives an empty string for the only line, `failure.empty()` is false, and the user reads "the disk has too little room for the update".

Now take the same first line followed by "Checksum failed /dl/setup.run", with an empty `failure` and `installerFile` set to "/dl/setup.run". Today the second line is never examined, so the result is again "the install failed". If `meanings` has an entry for "Checksum failed ", which I still have to check, the second line now yields the sentence for that entry with "/dl/setup.run" in quotes. If `failure` had a text as well, that text would win over the second line.

Some edge cases need care. An empty `errorText`, or one made only of newlines, gives no lines at all, so the first line may be read only after checking that the vector is not empty; such a record can still have a useful `failure`. A `failure` with code `None` counts as empty and is ignored even if it has a text. One with a code but an empty text leaves the reason empty, so the search goes on to the later lines. A last line without a newline works too: `find` returns `npos`, `substr` stops at the end of the string, and the next `find_first_not_of` from `npos` finds nothing, which ends the loop.

Tests should pin the order: a recognised first line wins over a set `failure`, `failure.text` wins over a recognised later line, and the later line is used when `failure` is empty or has no text. They should also check that an unrecognised text with an empty `failure` still gives "the install failed", and that `handedToUser` still comes before everything. The comment on `Meaning` speaks of the start of an error text, so it has to speak of a line instead. As I use `std::size_t` in more places, I also include `<cstddef>` directly.

@@ -1,6 +1,7 @@
 #include "updatemanager/src/install/InstallFailureReason.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -8,8 +9,8 @@
 namespace Corvane::UpdateManager {
 namespace {
 
-// The first words of an error text the install procedures write (then a file, then maybe a cause), and
-// the words around the file that tell a user what happened.
+// The first words of a line the install procedures write in the error text (then a file, then maybe a
+// cause), and the words around the file that tell a user what happened.
 struct Meaning
 {
     std::string_view start;
@@ -32,12 +33,18 @@
     {"Install stopped ", "the install stopped", ""},
 }};
 
-std::string FirstLine(const std::string& text)
+// The lines of an error text that are not empty, in their order.
+std::vector<std::string> Lines(const std::string& text)
 {
-    const std::size_t start = text.find_first_not_of('\n');
-    if (start == std::string::npos)
-        return {};
-    return text.substr(start, text.find('\n', start) - start);
+    std::vector<std::string> lines;
+    std::size_t start = text.find_first_not_of('\n');
+    while (start != std::string::npos)
+    {
+        const std::size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of('\n', end);
+    }
+    return lines;
 }
 
 // Splits what follows the first words into the file named first (one of the installer's own files when it
@@ -61,14 +68,9 @@
     return {rest.substr(0, colon), rest.substr(colon + 2)};
 }
 
-} // namespace
-
-std::string InstallFailureReason(const Installer& installer)
+// What one line of the error text tells a user; empty when its first words are none of the known ones.
+std::string LineReason(const std::string& line, const Installer& installer)
 {
-    if (installer.handedToUser.load())
-        return "the silent install failed, so the installer \"" + installer.handedToUserPath
-               + "\" was opened for you to install by hand";
-    const std::string line = FirstLine(installer.errorText);
     for (const Meaning& meaning : meanings)
     {
         if (line.compare(0, meaning.start.size(), meaning.start) != 0)
@@ -80,7 +82,28 @@
         return std::string(meaning.before) + "\"" + file + "\"" + std::string(meaning.after)
                + (cause.empty() ? "" : ": " + cause);
     }
-    return "the install failed";
+    return {};
+}
+
+} // namespace
+
+std::string InstallFailureReason(const Installer& installer)
+{
+    if (installer.handedToUser.load())
+        return "the silent install failed, so the installer \"" + installer.handedToUserPath
+               + "\" was opened for you to install by hand";
+    const std::vector<std::string> lines = Lines(installer.errorText);
+    std::string reason;
+    if (!lines.empty())
+        reason = LineReason(lines.front(), installer);
+    // The failure was described where it happened; a later line may only tell what followed from it.
+    if (reason.empty() && !installer.failure.empty())
+        reason = installer.failure.text;
+    for (std::size_t i = 1; reason.empty() && i < lines.size(); ++i)
+        reason = LineReason(lines[i], installer);
+    if (reason.empty())
+        return "the install failed";
+    return reason;
 }
 
 } // namespace Corvane::UpdateManager
